When another program changes a file while renum is working on it, the whole run stops with a bare run-time error. That covers both a file cut short before it is read and one saved again while the overwrite question waits. The remaining files are never handled, and the user is not told that the file changed.

Treat such a file as refused: leave it as the other program wrote it, say on standard error that it changed and was not renumbered, go on with the list, and end with exit code 1. Other read and write failures must still stop the run.

RenumberFile takes the file's status at the open, reads the text and hands the new text to TryReplaceWith, which replaces the target only while it still matches that status. So the protection against overwriting somebody else's work is already there. What goes wrong is what happens once it triggers. TryReplaceWith returns the host's reason, and RenumberFile passes any nonzero value to ThrowIoError, which ends the run. A file changed by an editor is therefore treated the same as a full disk.

The read has the same flaw. ReadWhole returns false when the file holds fewer bytes than it had at the open, which means that it was cut in the meantime. RenumberFile answers with ThrowRunError(kErrReadPastEnd), so the run ends there too. Both cases have one cause: the file is no longer the one that was opened. That is a fact about one name in the list, and it says nothing about the other names. RunRenum already promises exit code 1 when a file was refused, and this is a refusal by any sensible reading.

Take the arguments A.BAS and B.BAS, and suppose that A.BAS is saved from an editor while its overwrite question waits. The user answers y. TryReplaceWith returns EACCES for a changed target, and the run stops with what is probably run-time error 5, access denied, although the rights on A.BAS are fine. B.BAS is never opened. With the new behaviour, standard error gets "A.BAS: changed since it was opened" and "A.BAS: not renumbered", B.BAS gets its turn, and the exit code is 1.

For the read, suppose that A.BAS has 900 bytes at the open and only 400 when ReadWhole gets to it. Today that is run-time error 100, and again nothing after A.BAS is handled. Afterwards it gives the same two lines and the same exit code 1. Renumbering the 400 bytes that are left is no option, because a half-written program could lose the lines that its jumps name.

To tell the cases apart after a failed replacement, I rely on ReplacingFile::ChangedMeanwhile, which exists for exactly this question. Comparing the returned value with EACCES would be wrong, since a final rename that the host refuses for missing rights can give the same value, and that is a real permission problem. Such an error must keep going to ThrowIoError, and so must every other host error for which ChangedMeanwhile is false. I also decide against reading the file again and retrying: the user has agreed to replace the text that was read, and the notes already shown describe that text, not the newer one.

Both places need the same two lines and the same return value, so one small helper, RefuseChanged, says them and returns false. The second line repeats the ": not renumbered" wording that other refusals end with, so a script that looks for it also finds these files. The name goes through ShownText, as it does in the other messages. "Changed since it was opened" is deliberately broad, because the comparison also covers rights and owner, so a chmod counts as a change as much as a save does.

There are two details of order. On the read path I close the file before looking at the result, so that a cut file also gets the checked Close instead of being left to the destructor. On the replacement path the "Overwriting NAME." announcement has already ended its line, because kOverwriteUse asks for that, so the message does not split a screen line. TryReplaceWith abandons its temporary file on failure, so there is nothing to clean up. With the read no longer throwing a run-time error by name, the include of base/run_error.hpp has no purpose here and can go.

A test can use a scripted console that rewrites the first file while the question waits and then answers y. It should check that the first file keeps the other program's bytes, that both lines reach standard error, that the second file is renumbered and that the exit code is 1. A second test should make the replacement fail for another reason, such as a folder without write permission, and check that the run still stops with the run-time error. The shortened read is harder to time from outside, so it may need a hook between the open and the read.

@@ -2,8 +2,10 @@
  * Takes renum from the command line to the exit code. RunOf turns the arguments into a Run before
  * the screen is touched; RunRenum then settles the list of names and has ForEachFile hand the
  * opened files to RenumberFile. There the whole text is read, Renumber works on it in memory, and
- * only when refusals, the dry run and the question have been dealt with is the file replaced. Two
- * things last over the whole list: the overwrite answer, and the flag that makes the exit code 1.
+ * only when refusals, the dry run and the question have been dealt with is the file replaced. A
+ * file found to have changed since it was opened is refused as well, and the list goes on; a read
+ * or write that fails for another reason stops the run. Two things last over the whole list: the
+ * overwrite answer, and the flag that makes the exit code 1.
  */
 #include "renum/renum.hpp"
 
@@ -12,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "base/run_error.hpp"
 #include "common/file_args.hpp"
 #include "common/messages.hpp"
 #include "common/output_name.hpp"
@@ -138,15 +139,28 @@
          " rewritten";
 }
 
-// One file: false when it was refused.
+// The refusal of a file that another program changed while it was worked on: says so and gives
+// false, RenumberFile's result for a refused file.
+bool RefuseChanged(const std::string& name) {
+  const std::string shown = ShownText(name);
+  const std::vector<std::string> said{shown + ": changed since it was opened",
+                                      shown + ": not renumbered"};
+  SayOnStandardError(said);
+  return false;
+}
+
+// One file: false when it was refused, for what its text holds or because it changed meanwhile.
 bool RenumberFile(Console& console, const Run& run, OverwriteAnswer& answer,
                   const std::string& name, HostFile& file) {
   // This status must describe the file as it was read, since the replacement below is checked
   // against it.
   const FileStatus opened = file.StatusAtOpen();
   std::string bytes;
-  if (!file.ReadWhole(&bytes, SourceSite::current())) ThrowRunError(kErrReadPastEnd);
+  const bool whole = file.ReadWhole(&bytes, SourceSite::current());
   file.Close(SourceSite::current());
+  // Fewer bytes than at the open: the file was cut meanwhile. What is left may be half a program,
+  // so it is not renumbered.
+  if (!whole) return RefuseChanged(name);
   const Renumbered done = Renumber(bytes, run.options);
   // Refusals come before the test for a dry run, so --dry-run reports them too and ends with exit
   // code 1 like a real run.
@@ -173,8 +187,12 @@
   // program changed it meanwhile.
   ReplacingFile replacement;
   if (int error =
-          replacement.TryReplaceWith(name, done.bytes, &opened, &opened, SourceSite::current()))
+          replacement.TryReplaceWith(name, done.bytes, &opened, &opened, SourceSite::current())) {
+    // A changed file concerns this name alone, so the list goes on. The error value cannot tell
+    // it from missing rights: both may be EACCES.
+    if (replacement.ChangedMeanwhile()) return RefuseChanged(name);
     ThrowIoError(error, SourceSite::current());
+  }
   console.WriteLine(ResultLine(name, done, run.options.step, false));
   if (std::string note = replacement.TakeNote(); !note.empty()) SayOnStandardError(note);
   return true;
